The tests for fields check them through rendered pages of a small folder. When a field is misread there, the failure shows a wrong page, not which step went wrong. Please test on their own how a field is read from a text and where it ends, what does not count as a field, the spellings of each listed word, and which words a text names and whether they need the file's size or date. Dates should also be checked in summer, past midnight and in the repeated autumn hour, and sizes in the units between GB and EB.

The opening comment of this test file describes its job as fields in header, template and footer, checked against a small folder whose sizes and dates are known. The shared helper just above the first test follows that idea: it renders a page and compares its items with two expected lines. That is the right check for what a user finally gets, but it is a coarse one for the functions underneath.

Those functions form a small public interface in the fields namespace. `fieldAt` reads one field and reports its length, `wordsIn` gives the set of words a text names, `needsStat` says whether that set needs the file's size or date, `words` and `wordOf` hold the vocabulary, and `germanSize`, `germanDate` and `isoDate` format values. Of these, only the size formatter clearly has a table of its own in the regions I am working in.

The cost of testing through a page is a vague failure. If `fieldAt` returned a length one byte short, the page would carry a stray brace, and the reader of the failure would have to work back through escaping and line ends to the parser. A wrong answer from `wordsIn` could stay hidden altogether, because a superfluous word in the set probably costs only extra work and changes no byte of the page.

I therefore want direct tests beside the rendering ones, not instead of them. Adding more template lines to the rendering tables would be shorter, but a template line can observe neither the reported length nor the word set. All existing checks stay as they are.

For reading, each case holds the field as written, the text that follows it, and the expected parts. The helper `expectField` joins the first two, calls `fieldAt`, and requires the length to equal the size of the written field. This avoids counted numbers in the table. It also makes one detail visible: for `{Größe}` the length is 9, because the two non-ASCII letters take two bytes each in UTF-8, although a reader counts 7 characters.

The expected parts are spelled with the `Word` enumerators. For `{Ordner"/"Name|Name}` followed by `">`, the first alternative must be the folder word, the text `/` and the name word, and the second alternative the name word alone, with a length of 20. A part is either a word or a text, and a text is marked by `Word::Count_`. Two tiny builders, `wordPart` and `textPart`, keep that convention out of the table and initialise both members explicitly.

I compare the parts with `EXPECT_TRUE` on the equality and print the text, rather than using `EXPECT_EQ`. `Part` has an equality operator but no stream output, so GoogleTest would fall back to dumping its bytes. The text under test is more useful in a failure message than such a dump.

The negative cases matter as much, since style sheets and scripts must keep their braces. I list a missing closing brace, a space or lower-case letter in the name, an unknown word in any alternative, an empty alternative, an unclosed quote, a text with no word, and a text alone before a bar. `fieldAt` must give nothing for each of them, and `wordsIn` must give 0 for the same text. `x{Name}` needs separate treatment: `fieldAt` refuses it because the text does not start with a brace, while `wordsIn` still finds the name word further along. I do not check the length after a refusal, since the interface promises no value for it.

For the vocabulary I loop over `words()` instead of copying the list. Every entry must be found by its German name and by its plain one, where an empty plain name means that both are the same. The plain name must be ASCII, which `codepage::isAscii` can tell, and each spelling must also be readable between braces. Collecting the words in a mask and comparing it with `bit(Word::Count_) - 1` catches a word that is added to the enumeration but forgotten in the list. The interface limits the words to 32, and with the 31 words it has now the shift stays within the 32-bit set.

The word sets get a table that also states whether the file must be looked up on disk. `{Titel|Bytes}` is the interesting row: the size in bytes stands only in the second alternative, yet it must be in the set and `needsStat` must be true, because whether the title has a value is not known in advance. `{Sekunden|"Name"}` is the opposite trap, since the quoted text spells a word without naming one.

Dates need a fixed zone, and `BerlinTime` already provides one through a POSIX rule, so the new test uses it too. I derive every moment from `kWhen`, which is 13:05 UTC on 15 December 2026. Going back 153 days gives 15 July at 13:05 UTC, which must read `15.07.2026 15:05` and `2026-07-15T15:05:00+02:00`. Going forward 10 hours gives 23:05 UTC, which is already 00:05 on the 16th in local time, and 16 days more reach the first of January 2027.

The repeated hour in autumn deserves two rows. On 25 October 2026 the clocks go back at 01:00 UTC, so 00:05 UTC and 01:05 UTC both read 02:05 on the clock. `germanDate` gives `25.10.2026 02:05` for both, and only `isoDate` tells them apart, by `+02:00` and `+01:00`. A formatter that took its offset from anything but the moment itself would fail exactly there.

The size table has rows around the steps to kB and MB, then one GB value, and then jumps to `UINT64_MAX`. Today nothing in that table would notice if TB and PB were swapped, as 1,000,000,000,000 bytes has no row; with the new rows it must give `1,0 TB`. I also add the rounding step one unit higher: 999,949,999 stays `999,9 MB`, and 999,950,000 becomes `1,0 GB`, which follows the same rule as the existing kB pair.

The opening comment has to mention the direct checks as well, because it would otherwise describe only part of the file. The other supporting changes are the includes for `codepage.h` and `<string_view>` and four using declarations for the field types. The program itself needs no change, since the new expectations follow from what its interface documents and from values already pinned by the present checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fields: {Name}, {Größe}, {Pfad}, ... in header, template and footer, against a small
-// folder whose sizes and dates are known.
+// folder whose sizes and dates are known; and on their own: how a field is read, which
+// words a text names, how sizes and dates are written.
+#include "core/codepage.h"
 #include "core/fields.h"
 #include "core/folderscan.h"
 #include "core/generator.h"
@@ -18,11 +20,16 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using linkwerk::Mode;
 using linkwerk::renderPage;
 using linkwerk::Workspace;
+using linkwerk::fields::Alternative;
+using linkwerk::fields::Field;
+using linkwerk::fields::Part;
+using linkwerk::fields::Word;
 using lwtest::TestDir;
 
 namespace {
@@ -104,6 +111,24 @@
     }
 }
 
+// The two kinds of parts an alternative is made of.
+Part wordPart(Word word) {
+    return {word, {}};
+}
+Part textPart(std::string text) {
+    return {Word::Count_, std::move(text)};
+}
+
+// The field `written`, with `rest` after it, is read as `parts` and ends where it ends.
+void expectField(const std::string& written, const std::string& rest, const Field& parts) {
+    const std::string text = written + rest;
+    std::size_t length = 0;
+    const auto field = linkwerk::fields::fieldAt(text, length);
+    ASSERT_TRUE(field.has_value()) << text;
+    EXPECT_TRUE(*field == parts) << text;
+    EXPECT_EQ(length, written.size()) << text;
+}
+
 } // namespace
 
 TEST(Fields, WordsOfEveryFile) {
@@ -208,10 +233,42 @@
         {0, "0 Bytes"},         {1, "1 Byte"},         {512, "512 Bytes"},
         {999, "999 Bytes"},     {1000, "1,0 kB"},      {1449, "1,4 kB"},
         {3400000, "3,4 MB"},    {999949, "999,9 kB"},  {999950, "1,0 MB"},
-        {5'000'000'000, "5,0 GB"}, {UINT64_MAX, "18,4 EB"},
+        {999'949'999, "999,9 MB"}, {999'950'000, "1,0 GB"},
+        {5'000'000'000, "5,0 GB"}, {1'000'000'000'000, "1,0 TB"},
+        {1'000'000'000'000'000, "1,0 PB"}, {1'000'000'000'000'000'000, "1,0 EB"},
+        {UINT64_MAX, "18,4 EB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(germanSize(bytes), text) << bytes;
+}
+
+TEST(Fields, DatesFollowTheLocalClock) {
+    const BerlinTime berlin;
+    constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
+    struct Case {
+        const char* what;
+        std::time_t when;
+        const char* german;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"winter, with seconds", kWhen + 9, "15.12.2026 14:05", "2026-12-15T14:05:09+01:00"},
+        {"summer", kWhen - 153 * kDay, "15.07.2026 15:05", "2026-07-15T15:05:00+02:00"},
+        {"past midnight, in UTC not yet", kWhen + 10 * kHour, "16.12.2026 00:05",
+         "2026-12-16T00:05:00+01:00"},
+        {"the next year, in UTC not yet", kWhen + 16 * kDay + 10 * kHour, "01.01.2027 00:05",
+         "2027-01-01T00:05:00+01:00"},
+        // The clocks go back on October 25: only the offset tells the two hours apart.
+        {"the repeated hour, first", kWhen - 51 * kDay - 13 * kHour, "25.10.2026 02:05",
+         "2026-10-25T02:05:00+02:00"},
+        {"the repeated hour, second", kWhen - 51 * kDay - 12 * kHour, "25.10.2026 02:05",
+         "2026-10-25T02:05:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linkwerk::fields::germanDate(c.when), c.german);
+        EXPECT_EQ(linkwerk::fields::isoDate(c.when), c.iso);
+    }
 }
 
 TEST(Fields, AlternativesJoinWordsAndTexts) {
@@ -232,6 +289,83 @@
          "{\"x\"};{\"a\"|Name};{Name|\"x\"|Stamm};{Name\"x};{Name|};{Name\"x\"Foo}"},
     };
     expectLines(cases);
+}
+
+TEST(Fields, EveryWordIsListedAndReadInBothSpellings) {
+    using linkwerk::fields::bit;
+    linkwerk::fields::WordSet listed = 0;
+    for (const linkwerk::fields::WordName& w : linkwerk::fields::words()) {
+        listed |= bit(w.word);
+        const std::string_view plain = w.plain.empty() ? w.german : w.plain;
+        EXPECT_TRUE(linkwerk::codepage::isAscii(plain)) << plain;
+        for (const std::string_view name : {w.german, plain}) {
+            EXPECT_TRUE(linkwerk::fields::wordOf(name) == w.word) << name;
+            expectField("{" + std::string(name) + "}", "", {Alternative{wordPart(w.word)}});
+        }
+    }
+    EXPECT_EQ(listed, bit(Word::Count_) - 1);
+}
+
+TEST(Fields, AFieldIsReadUpToItsClosingBrace) {
+    const Part name = wordPart(Word::Name), stem = wordPart(Word::Stem);
+    const Part title = wordPart(Word::Title), size = wordPart(Word::Size);
+    expectField("{Name}", " und mehr", {Alternative{name}});
+    expectField("{Name}", "}", {Alternative{name}});
+    expectField("{Titel|Stamm}", "{Nr}", {Alternative{title}, Alternative{stem}});
+    // The length counts bytes, not characters.
+    expectField("{Größe}", ";", {Alternative{size}});
+    expectField("{Groesse}", ";", {Alternative{size}});
+    // Words and texts joined; a text alone only at the end.
+    expectField("{Ordner\"/\"Name|Name}", "\">",
+                {Alternative{wordPart(Word::Folder), textPart("/"), name}, Alternative{name}});
+    expectField("{Interpret\" - \"Titel|Stamm}", "",
+                {Alternative{wordPart(Word::Artist), textPart(" - "), title}, Alternative{stem}});
+    expectField("{\", \"Gesamtdauer}", "]",
+                {Alternative{textPart(", "), wordPart(Word::TotalDuration)}});
+    expectField("{Sekunden|\"-1\"}", ",{Stamm}",
+                {Alternative{wordPart(Word::Seconds)}, Alternative{textPart("-1")}});
+}
+
+TEST(Fields, OtherBracesAreNoFieldAndNameNoWord) {
+    using linkwerk::fields::fieldAt;
+    using linkwerk::fields::wordsIn;
+    std::size_t length = 0;
+    for (const char* text :
+         {"Name}", "{}", "{Name", "{ Name}", "{name}", "{Foo}", "{ color: red }", "{Name|Foo}",
+          "{Name|}", "{\"x\"}", "{\"a\"|Name}", "{Name|\"x\"|Stamm}", "{Name\"x}",
+          "{Name\"x\"Foo}"}) {
+        EXPECT_FALSE(fieldAt(text, length).has_value()) << text;
+        EXPECT_EQ(wordsIn(text), 0u) << text;
+    }
+    // A field further on is not the one the text starts with, but its word is named.
+    EXPECT_FALSE(fieldAt("x{Name}", length).has_value());
+    EXPECT_EQ(wordsIn("x{Name}"), linkwerk::fields::bit(Word::Name));
+}
+
+TEST(Fields, WordsOfATextTellWhetherFilesAreLookedUp) {
+    using linkwerk::fields::bit;
+    struct Case {
+        const char* text;
+        linkwerk::fields::WordSet words;
+        bool stat; // the file's size or date is needed
+    };
+    const Case cases[] = {
+        {"", 0, false},
+        {"{Name} {Name}", bit(Word::Name), false},
+        {"{Nr}/{Anzahl}\r\n{Kamera}", bit(Word::Number) | bit(Word::Count) | bit(Word::Camera),
+         false},
+        {"{Sekunden|\"Name\"}", bit(Word::Seconds), false}, // a quoted text names no word
+        {"{Größe}{Groesse}", bit(Word::Size), true},
+        {"{Titel|Bytes}", bit(Word::Title) | bit(Word::Bytes), true}, // any alternative counts
+        {"{Name\", \"Datum}", bit(Word::Name) | bit(Word::Date), true},
+        {"<time datetime=\"{ISO-Datum}\">", bit(Word::IsoDate), true},
+        {"p { color: red } {Gesamtgröße}", bit(Word::TotalSize), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linkwerk::fields::wordsIn(c.text), c.words);
+        EXPECT_EQ(linkwerk::fields::needsStat(linkwerk::fields::wordsIn(c.text)), c.stat);
+    }
 }
 
 // In a playlist (no tag anywhere: names go in as they are) every line is an entry. A path
